The transformer benchmarks divide the transformer's mean time by the plain loop's best time, so one disturbed iteration makes a transformer look slower than it is. Also report a ratio that compares the fastest time on both sides, and keep the existing ratio.

runBack adds the seconds of each back call to total, and the ratio counter divides the mean of those seconds by plain. The comment above that counter says that plain is the plain loop's best. The two sides therefore use different statistics. Any iteration slowed by the scheduler or by page faults raises the numerator, while the denominator is already the fastest run. The result is biased upwards, and the size of the bias depends on how noisy the machine is.

Suppose plain is 0.01 s and two back calls take 0.01 s and 0.03 s. Today total is 0.04 s, the mean is 0.02 s and ratio reads 2, although the transformer has matched the plain loop once. With the fastest call tracked as well, best is 0.01 s and best_ratio reads 1, while ratio still reads 2. If both calls take 0.02 s, both counters read 2, so a gap between them indicates noise and not a slow transformer.

I add a second counter and leave ratio as it is, because a changed meaning under the same name would make new figures incomparable with older ones. Turning plain into a mean would also put the same statistic on both sides, but it would let noise into the denominator too. The fastest call comes from the same secondsOf measurement that feeds total, so no call is timed twice and the property copies stay outside both ratios. The extra min is negligible next to a pass over the whole property.

best starts at 1e30, so the first call always replaces it. With zero iterations that start value would leak into the result, so best_ratio needs the same guard as ratio and reports 0. With a single iteration, the mean and the best are the same number and both counters agree. The number of back calls follows the iteration count, so the two minima may come from different numbers of runs, which is a much smaller bias than comparing a mean with a minimum. A useful check is that best_ratio does not exceed ratio beyond rounding. The comments that describe a single ratio have to mention both.

@@ -1,6 +1,7 @@
 // Back transforms of a run's output over a 4-million-cell property with a variance property (ns per cell),
-// each against a plain loop of the same formulas over float arrays ("ratio" = transformer / plain loop), and
-// the bivariate transformer's set-up and forward transform on 100,000 records with 20 classes.
+// each against a plain loop of the same formulas over float arrays ("ratio" = transformer's mean / plain
+// loop's best, "best_ratio" = transformer's best / plain loop's best), and the bivariate transformer's set-up
+// and forward transform on 100,000 records with 20 classes.
 #include "celloria/modelling/BVTransformer3D.h"
 #include "celloria/modelling/LogTransform3D.h"
 #include "celloria/modelling/NormalTransformer3D.h"
@@ -73,7 +74,7 @@
 }
 
 // Runs `back` on fresh copies of the output and the variance every iteration (the copy is not timed) and
-// reports the time per cell and the ratio to the plain loop.
+// reports the time per cell and the ratios of the mean and the fastest call to the plain loop.
 void runBack(benchmark::State& state, const std::vector<float>& y0, const std::vector<float>& w0,
              const std::function<void(Property*, Property*)>& back,
              const std::function<void(std::vector<float>&, std::vector<float>&)>& loop) {
@@ -82,14 +83,18 @@
     shared::Ptr<FloatProperty> output = propertyOf(y0);
     shared::Ptr<FloatProperty> variance = propertyOf(w0);
     // total sums only the back-transform calls, measured by the local stopwatch, so the untimed
-    // copies below never enter the ratio.
+    // copies below never enter the ratios. best is the fastest of the same calls; starting at 1e30
+    // ensures the first call always becomes the best.
     double total = 0.0;
+    double best = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
         copyInto(*output, y0);
         copyInto(*variance, w0);
         state.ResumeTiming();
-        total += secondsOf([&] { back(output.get(), variance.get()); });
+        const double seconds = secondsOf([&] { back(output.get(), variance.get()); });
+        total += seconds;
+        best = std::min(best, seconds);
     }
     state.counters["time_per_cell"] = benchmark::Counter(
         static_cast<double>(noCells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -99,6 +104,9 @@
     // example, a total of 0.1 s over 5 iterations is 0.02 s, and against 0.01 s plain the ratio is
     // 2. Zero iterations report 0 instead of dividing by zero.
     state.counters["ratio"] = state.iterations() > 0 ? total / double(state.iterations()) / plain : 0.0;
+    // The fastest call over the plain loop's best, so a single disturbed iteration does not raise it.
+    // For example, calls of 0.01 s and 0.03 s against 0.01 s plain give 1, where the ratio above is 2.
+    state.counters["best_ratio"] = state.iterations() > 0 ? best / plain : 0.0;
 }
 
 // A value counts only if it is not the UNDEF_FLOAT marker and is neither NaN nor infinite.
